When a file name leads somewhere unexpected, nothing says why. A file that exists but cannot be examined, for instance because its folder denies access or its links form a loop, is treated as missing without a trace of the system's reason. A name that is not valid UTF-8, or one holding text that UTF-8 cannot express, is converted just as silently. Please provide opt-in diagnostics for these three cases, so that someone chasing a wrong "missing" can find the cause. With the diagnostics off, output stays as it is today, and results stay the same either way.

FileKindOf returns TFileKind::Missing whenever stat returns nonzero, and it drops errno on the way. For ENOENT and ENOTDIR that answer is accurate, because nothing has that name. For EACCES, ELOOP, ENAMETOOLONG or EIO it is only a guess, yet the caller gets the same value. The project command prints "missing" for any entry that is not a regular file, so a user looking at a file in a folder without search permission is told something misleading and has no way to learn more.

The two conversions have quieter versions of the same problem. DecodeFileName turns a byte that starts no valid sequence into a lone surrogate, which is intended, but nothing records that it happened. EncodeFileName passes runs of ordinary text to toUtf8, and a run may contain an unpaired surrogate that IsFileNameByte does not accept. Such a unit has no UTF-8 form, so toUtf8 substitutes a replacement, and the resulting bytes no longer spell the name that was asked for. A following stat may then fail for a reason that the original name does not reveal.

I don't want to change what these functions return. A new TFileKind value for "could not tell" would be more expressive, but it belongs to the header, and callers compare against Missing and Regular today. So the information goes to a log, and Qt's categorized logging suits that, since the code already rests on Qt. I declare a category named kernel.filenames with QtWarningMsg as its threshold and write only debug messages to it. They stay silent by default, and a rule such as kernel.filenames.debug=true turns them on. Warnings would be easier to notice, but they would add text to the error stream of command-line runs that are quiet now.

In FileKindOf I keep the encoded name in a local variable, because the message should show the bytes that stat really received. A small helper takes those bytes and errno, and errno is read as an argument directly after the failed call, before any logging code can overwrite it. The helper skips ENOENT and ENOTDIR. Callers ask about files that may legitimately be absent, so logging those answers would bury the interesting ones. The empty name still returns Missing before any encoding, and it logs nothing because no system call was made.

For decoding, one message per name is enough. Take the three bytes E9 74 E9. Today they become U+DCE9, "t", U+DCE9 and nothing is reported. The new code gives the same string and, with the category enabled, reports 2 escaped bytes, the first at offset 0, together with the raw bytes. Logging inside the loop would instead produce a line for every byte, which is unreadable for a long Latin-1 name.

For encoding, the text run is converted in two places, within the loop and after it, and both need the same check. I put the conversion into a local lambda so that the check exists once. It asks isValidUtf16 about the run: "a" followed by U+D800 fails and is logged, while a proper surrogate pair passes. A unit such as U+DCE9 on its own never reaches the check, because it ends the run and is written as the byte E9. A name with several bad runs logs one message for each of them, which I accept.

One point still has to be checked. Qt probably loads its logging rules from the environment when the application object is constructed, and main decodes argv through DecodeFileName. If that happens earlier, messages about the arguments will not appear, although later calls will still log.

A test should pin down that results do not depend on logging, and that messages appear only when the category is enabled. It can install a message handler and set the filter rule itself. For stat failures, a symbolic link pointing to itself is the better fixture, since it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. An absent file should return Missing and log nothing.

@@ -3,14 +3,34 @@
  * UTF-8 sequence and turns every other byte into U+DC00 plus its value. EncodeFileName reverses
  * this: it UTF-8-encodes runs of ordinary text and writes each marked unit back as a single byte.
  * FileKindOf runs stat on the encoded name.
+ *
+ * What the results do not tell is logged as debug messages of the category "kernel.filenames":
+ * escaped bytes, text that has no UTF-8 form, and stat errors other than a plain absence. They are
+ * off unless a logging rule such as kernel.filenames.debug=true enables them.
  */
 #include "kernel/FileNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
+// The threshold keeps debug messages off by default, so that normal runs print nothing extra.
+Q_LOGGING_CATEGORY(FileNamesLog, "kernel.filenames", QtWarningMsg)
+
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Logs why stat failed on `bytes`. ENOENT and ENOTDIR mean that nothing has the name, which is an
+// ordinary answer; after any other error the file may well exist.
+void LogStatFailure(const QByteArray& bytes, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    qCDebug(FileNamesLog) << "stat failed, file counts as missing:" << bytes << std::strerror(error);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 int Utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
@@ -55,15 +75,22 @@
 QString DecodeFileName(QByteArrayView bytes) {
     QString name;
     name.reserve(bytes.size());
+    qsizetype escaped = 0;
+    qsizetype firstEscaped = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const int length = Utf8SequenceLength(bytes, at);
         if (length == 0) {
+            if (escaped++ == 0) firstEscaped = at;
             name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
         name += QString::fromUtf8(bytes.sliced(at, length));
         at += length;
+    }
+    if (escaped > 0) {
+        qCDebug(FileNamesLog) << "name is not valid UTF-8, bytes escaped:" << escaped << "first at offset"
+                              << firstEscaped << "in" << bytes.toByteArray();
     }
     return name;
 }
@@ -72,22 +99,33 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
+    // Each run of ordinary text is encoded in one piece, so a surrogate pair inside it stays
+    // together. Any other surrogate in a run has no UTF-8 form, and toUtf8 replaces it.
+    const auto appendRun = [&](qsizetype end) {
+        const QStringView run = QStringView(name).sliced(runStart, end - runStart);
+        if (!run.isValidUtf16())
+            qCDebug(FileNamesLog) << "unpaired surrogate replaced, encoded name differs from" << name;
+        bytes += run.toUtf8();
+    };
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!IsFileNameByte(name, i)) continue;
-        // Each run of ordinary text is encoded in one piece, so a surrogate pair inside it stays
-        // together.
-        bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
+        appendRun(i);
         bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
         runStart = i + 1;
     }
-    bytes += QStringView(name).sliced(runStart).toUtf8();
+    appendRun(name.size());
     return bytes;
 }
 
 TFileKind FileKindOf(const QString& name) {
     struct stat status {};
     // An empty name and any stat failure both count as Missing.
-    if (name.isEmpty() || ::stat(EncodeFileName(name).constData(), &status) != 0) return TFileKind::Missing;
+    if (name.isEmpty()) return TFileKind::Missing;
+    const QByteArray bytes = EncodeFileName(name);
+    if (::stat(bytes.constData(), &status) != 0) {
+        LogStatFailure(bytes, errno);
+        return TFileKind::Missing;
+    }
     if (S_ISREG(status.st_mode)) return TFileKind::Regular;
     if (S_ISDIR(status.st_mode)) return TFileKind::Folder;
     return TFileKind::Other;
